When a user picks an entry in the menu and presses OK, and this program has no form for that entry, nothing happens. The menu stays as it was, so the user cannot tell a missing calculator from a press that did not register.

In that case the menu should tell the user, in French, that the chosen calculator is not part of this program. The message should name the calculator as the menu does, without the access key marker. Once it is dismissed, the user should be back in the menu and able to choose another entry. Calculators that are present should open and return as they do now.

OnOK takes the checked radio in the range 1000 to 1130, turns it into a form id through CalculatorOf, and asks CreateForm for a dialog with that id. If CreateForm returns a null pointer, the handler returns at once, and the comment on that line gives the reason: the form is not built into this program. The code therefore already recognises the situation, but it tells the user nothing about it.

That silence is the whole problem. The user has made a valid choice, pressed OK and sees the same menu again. A missing calculator looks exactly like an ignored press, and the natural reaction is to press OK again, with the same result. The menu is the right place to explain this, because it knows both which entry was chosen and that CreateForm gave nothing back.

There is a second early return, for a form id of 0, which covers the case where nothing is checked. I leave it silent. There is no chosen calculator to name there, so it is a different situation from the one I want to explain, and its present behaviour stays as it is.

The message needs the caption of the entry, but CalculatorOf returns only the form id. I could search kEntries a second time by form id, but the row that holds the id also holds the text. A small lookup, FindEntry, that returns a pointer to the row gives OnOK both values from one search. CalculatorOf keeps its signature and its results by using the same lookup: it returns the form id of the row, or 0 when no row matches. That way the table is not searched by two separate loops that could drift apart.

The captions cannot go into the message unchanged, because they carry an ampersand before the access key. In a sentence on a notice, that marker would either show up as a stray character or underline a letter that does nothing. PlainCaption copies the text without any ampersand. The marker may stand in the middle, as in "Coordonnées &géocentriques", so dropping only a leading character would not be enough. Working byte by byte is safe for the accented letters, assuming the source is stored as UTF-8, because no byte of a multi-byte UTF-8 character equals an ampersand.

An alternative would be to hide or disable the entries whose forms are missing. That would mean probing CreateForm for every row before the menu appears, which would construct dialogs only to throw them away. It would also make the menu layout depend on what is linked into the program. Explaining the gap at the moment the user meets it costs much less and leaves the menu template alone.

For the display I use the form mechanism that the menu itself relies on: a FormTemplate handed to the CDialog constructor together with an owner. NoticeBox is a minimal subclass in the unnamed namespace that takes the template as an argument, since the text differs from one entry to the next. It needs no handlers of its own, provided that the base class closes the dialog on its OK button, which I expect but which still has to be checked. Its template id is 0, the value CalculatorOf already uses for no form, because nothing should ever ask the registry for this notice.

Lifetime deserves some care. The constructor receives a template, and it may keep a reference to it instead of a copy. A template that depends on the chosen row does not suit a static local that is built once, because the first caption would then stick for every later notice. I therefore keep the caption and the template as local variables in OnOK, declared before the dialog, so that both outlive the DoModal call whatever the base class stores.

Take radio 1004, whose row has the text "&Précession et mouvement propre" and form 132, in a program where CreateForm returns null for 132. Today OnOK computes 132, gets the null pointer and returns with nothing shown. With the new code FindEntry returns that row, CreateForm gives null again, and a notice appears with "Précession et mouvement propre" on its second line. After the notice closes, OnOK returns without calling EndDialog, so the menu stays open.

Radio 1130 is a useful second case, because its text, "Vitesses orbitales", has no access key. PlainCaption returns it unchanged, and the notice shows it as it stands in the menu. If form 164 is present, CreateForm returns a dialog and the notice code is never entered. The calculator runs, is destroyed, and the menu closes only when the result differs from IDOK, as it does today.

The result of the notice is deliberately ignored. A calculator that ends with anything other than IDOK closes the menu, but the notice is not a calculator, and dismissing it in whatever way must lead back to the menu. The comment above OnOK has to say this. The introduction at the top also needs correcting, because it states that both templates are built once and that OnOK works through CalculatorOf. RequiredForms should go on listing only the menu and the forms in kEntries, so the notice does not belong there, and the introduction should speak of calculator forms instead of every form the menu can open.

A test should make CreateForm return null for one known entry, press OK, and check that a dialog with the plain caption appears and that the menu is still running after it is dismissed. A second check should confirm that no notice appears when nothing is checked. CalculatorOf should still give 132 for 1004, 164 for 1130 and 0 for an unknown id such as 0. Any existing test that presses OK for a missing form will now meet a modal dialog and has to dismiss it, so I would look for such a case first.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the menu form, in which each radio button picks one calculator form, together
  * with the about box. Each kEntries row ties a radio id to the template id of the form it opens.
- * MakeMenu lays out one radio per row, CalculatorOf maps the checked radio back to its form id,
- * and OnOK passes that id to the form registry. Both templates are built once, on first use, by
- * the static locals in Form(). RequiredForms lists the menu and every form it can open.
+ * MakeMenu lays out one radio per row, FindEntry maps the checked radio back to its row, and OnOK
+ * passes the form id of that row to the form registry. When the registry has no such form, OnOK
+ * shows a notice that names the calculator. The menu and about templates are built once, on first
+ * use, by the static locals in Form(); the notice depends on the row and is built when it is
+ * needed. RequiredForms lists the menu and every calculator form.
  */
 #include "app/CalculatorMenu.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,14 @@
     {1005, "&Coord. équatoriales et horizontales", 134},
     {1130, "Vitesses orbitales", 164},
 };
+
+// Linear search of kEntries by radio id; null means the id belongs to no entry, which covers the
+// 0 that GetCheckedRadioButton returns when nothing is checked.
+const Entry* FindEntry(int radioId) {
+  for (const Entry& e : kEntries)
+    if (e.radio == radioId) return &e;
+  return nullptr;
+}
 
 // Radios go down in kEntries order, 29 pixels apart from y 34, so the tenth sits at 34 + 9 × 29 =
 // 295 and ends at 319, inside the frame that ends at 328. Only the first radio carries
@@ -78,6 +90,39 @@
   return t;
 }
 
+// The caption of an entry as it reads on screen, without the & that marks the access key.
+std::string PlainCaption(const Entry& entry) {
+  std::string plain;
+  for (const char* p = entry.text; *p != '\0'; ++p)
+    if (*p != '&') plain += *p;
+  return plain;
+}
+
+// The notice for a calculator that this program does not contain. It is never looked up in the
+// form registry, so its id is 0, the value that stands for no form. The caller keeps caption
+// alive for as long as the template is in use.
+FormTemplate MakeNotice(const std::string& caption) {
+  FormTemplate t;
+  t.id = 0;
+  t.title = "Utilitaire non disponible";
+  t.width = 380;
+  t.height = 150;
+  t.controls = {
+      Label("Cet utilitaire n'est pas compris dans ce programme :", 20, 18, 340, 22),
+      Label(caption.c_str(), 20, 46, 340, 22),
+      Label("Choisissez un autre utilitaire dans le menu.", 20, 74, 340, 22),
+      Button(1, "OK", 280, 108, 80, 28, kDefault),
+  };
+  return t;
+}
+
+// Shows a template that is made for one occasion, so the template comes from the caller and must
+// outlive the dialog.
+class NoticeBox : public CDialog {
+ public:
+  NoticeBox(const FormTemplate& form, CDialog* owner) : CDialog(form, owner) {}
+};
+
 }  // namespace
 
 CalculatorMenu::CalculatorMenu(CDialog* owner) : CDialog(Form(), owner) {}
@@ -87,12 +132,10 @@
   return form;
 }
 
-// Linear search of kEntries; 0 means the id belongs to no entry, which covers the 0 that
-// GetCheckedRadioButton returns when nothing is checked.
+// The form id of the entry with this radio; 0 means the id belongs to no entry.
 int CalculatorMenu::CalculatorOf(int radioId) {
-  for (const Entry& e : kEntries)
-    if (e.radio == radioId) return e.form;
-  return 0;
+  const Entry* entry = FindEntry(radioId);
+  return entry ? entry->form : 0;
 }
 
 std::vector<int> CalculatorMenu::RequiredForms() {
@@ -103,12 +146,20 @@
 
 // The range 1000..1130 spans every radio id in kEntries. The calculator is destroyed before the
 // menu decides what to do: OK on the calculator returns to the menu, and any other result closes
-// the menu with IDOK.
+// the menu with IDOK. A calculator that is not built into this program is named in a notice, and
+// the menu stays open however that notice is dismissed.
 void CalculatorMenu::OnOK() {
-  int form = CalculatorOf(GetCheckedRadioButton(1000, 1130));
-  if (form == 0) return;
-  std::unique_ptr<CDialog> calculator = CreateForm(form, this);
-  if (!calculator) return;  // not built into this program
+  const Entry* entry = FindEntry(GetCheckedRadioButton(1000, 1130));
+  if (!entry) return;
+  std::unique_ptr<CDialog> calculator = CreateForm(entry->form, this);
+  if (!calculator) {
+    // The caption and the template are declared first, so both outlive the dialog.
+    const std::string caption = PlainCaption(*entry);
+    const FormTemplate form = MakeNotice(caption);
+    NoticeBox notice(form, this);
+    notice.DoModal();
+    return;
+  }
   int result = calculator->DoModal();
   calculator.reset();
   if (result != IDOK) EndDialog(IDOK);
